The search command tests never run the program with anything on its standard input, because their shared runner gives no way to supply it. So `tag --album -`, which takes the album from standard input, is not exercised, although piping a lookup straight into `tag` is the obvious use for it. Please cover that path. A looked-up album piped into `tag` should give the song its title and cover, and an album whose first title was changed on the way, to one with a non-ASCII letter, should give the song the changed title. Existing runs should behave as before.

`runSearch` takes the arguments and the service environment, builds a `CliInvocation`, and passes it to `runCliWith`. `CliInvocation` already has an `input` member holding the bytes for the child's standard input, but `runSearch` never sets it and offers no parameter for it. Every program started through this helper therefore gets the default, an empty `QByteArray`. That is fine for `search` and `album`, which take what they need from their arguments, but it makes `tag --album -` impossible to test usefully here.

The gap matters because `album` prints JSON on standard output and `tag` accepts an album as JSON, so a shell pipe between the two is the natural way to combine them. Reading the album from a named file probably goes through much of the same parsing, but opening standard input is a separate step. It could break without any run that names a file noticing.

The smallest fix is a third parameter on `runSearch`, `input`, which defaults to empty and is copied into `invocation.input` just before the run. The alternative is to build a `CliInvocation` by hand in the new test and call `runCliWith` directly. That would repeat the removal of `TAGWRIGHT_` variables and the empty configuration folder, which are the reasons the helper exists, and a later change to that isolation could miss the copy. With the default in place, a call with one or two arguments still hands over an empty `QByteArray`, exactly what the member holds today.

The new test looks up one MusicBrainz release with `album` and keeps its standard output. The first case passes `lookedUp.out` on unchanged, because a real pipe would deliver exactly those bytes. Parsing and serialising them first would hide a problem with the output's own formatting. After the run, `read` should report the title `Intro: Doors Open` and a cover of 300 by 300.

The second case replaces the first track's title with `Tromsø Harbour`, serialises the array again and pipes that. It does two jobs. The new title differs from the one the service gives for this release, so finding it on the song shows that the piped bytes decided the result and not a fresh lookup by id. The letter ø also checks that standard input is read as UTF-8, since a wrong decoding would change the title while the exit code could still be 0.

Take the arguments `tag`, `--album`, `-` and the song's path. Under the present helper the child finds zero bytes on standard input, so there is no album to tag with, whatever the test looked up before. With the parameter, the same arguments and `lookedUp.out` deliver the whole one-element array. With the altered array, the only difference in the expected tags is the title, `Tromsø Harbour` in place of `Intro: Doors Open`; the cover stays 300 by 300 because its URL is left alone.

Some details keep the cases independent. The song is written afresh with `writeMp3` before each run, which replaces it with an untagged file, so the second case cannot pass or fail on tags left by the first. Both cases use the name `1.mp3`, so a rule that matches tracks by the number in a file name could not pick another track. The service environment goes to `tag` as well, because the cover still has to be fetched from the local service. Before altering the array, the test asserts that the lookup gave one album and that its track list is not empty, so a failed lookup stops there and not at a puzzling title later.

I leave out malformed or empty input. The exit code and message for it still have to be checked in the program, and a guess at either would be a poor thing to pin down. The opening comment of the file describes what `runSearch` does, so it should mention standard input too, as should the comment directly above the function.

@@ -3,6 +3,7 @@
  * and checks the JSON on standard output, the lines on standard error and the exit codes.
  * runSearch removes inherited TAGWRIGHT_ variables, gives the program an empty configuration
  * folder and then adds the service's variables, so each run sees only the hosts the test names.
+ * It can also hand the program bytes on standard input, as a shell pipe would.
  * albumsOf parses standard output as a JSON array and reports the raw output if parsing fails. One
  * test builds its own catalogue with an oversized cover, a huge track list and thousands of items
  * to check how much a search keeps and the peak memory of the child processes.
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Runs the real tagwright-cli with the given service environment and no user settings.
-CliResult runSearch(const QStringList &arguments, const QStringList &serviceEnvironment = {})
+// Runs the real tagwright-cli with the given service environment and no user settings. `input` is
+// what the program finds on its standard input, nothing by default.
+CliResult runSearch(const QStringList &arguments, const QStringList &serviceEnvironment = {},
+                    const QByteArray &input = {})
 {
     // The folder lives until the function returns, so the program runs with an empty configuration
     // home and reads no settings of the user.
@@ -40,6 +43,7 @@
     invocation.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     for (const QString &entry : serviceEnvironment)
         invocation.environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    invocation.input = input;
     const CliResult result = runCliWith(arguments, invocation);
     // EXPECT rather than ASSERT, so a crash is reported but the caller still gets the result to
     // check.
@@ -227,3 +231,37 @@
         EXPECT_TRUE(failed.err.contains(message.toUtf8())) << failed.err.toStdString();
     }
 }
+
+TEST(SearchCommand, TagsWithAnAlbumPipedFromALookup)
+{
+    LocalCatalogue service(sourceDir() + QStringLiteral("/data/catalogue"));
+    ASSERT_TRUE(service.isRunning());
+    const CliResult lookedUp = runSearch({"album", "--store", "musicbrainz", "9f37fa98-207b-5baa-9d15-649002145e97"},
+                                         service.environment());
+    QJsonArray edited = albumsOf(lookedUp);
+    ASSERT_EQ(edited.size(), 1) << lookedUp.err.toStdString();
+
+    // The same album with another first title, as a filter between the two programs could leave it.
+    QJsonObject album = edited[0].toObject();
+    QJsonArray tracks = album[u"trackList"].toArray();
+    ASSERT_FALSE(tracks.isEmpty());
+    QJsonObject first = tracks[0].toObject();
+    first.insert(u"title", QStringLiteral("Tromsø Harbour"));
+    tracks.replace(0, first);
+    album.insert(u"trackList", tracks);
+    edited.replace(0, album);
+
+    QTemporaryDir files;
+    const QString song = files.filePath("1.mp3");
+    // The lookup's output goes in byte for byte first; the edited title can only come from the input.
+    const QList<std::pair<QByteArray, QString>> cases{{lookedUp.out, QStringLiteral("Intro: Doors Open")},
+                                                      {QJsonDocument(edited).toJson(), QStringLiteral("Tromsø Harbour")}};
+    for (const auto &[input, title] : cases) {
+        // Written afresh, so no tags of the run before are left.
+        ASSERT_TRUE(Mp3Fixtures::writeMp3(song));
+        const CliResult tagged = runSearch({"tag", "--album", "-", song}, service.environment(), input);
+        EXPECT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+        const QJsonObject tags = QJsonDocument::fromJson(runCli({"read", song}).out).array()[0].toObject();
+        EXPECT_EQ((QJsonArray{tags[u"Title"], tags[u"Cover"]}), (QJsonArray{title, QJsonObject{{"width", 300}, {"height", 300}}}));
+    }
+}
